On an unencrypted connection, WriteFromFile fails with std::system_error when the file lies on a file system that does not support sendfile, even though the file can be read normally. Such files should be sent too, with the stream's usual timeout and failures, so that a transfer does not depend on where the file is stored.

On the plain path, each attempt in WriteFromFile calls sendfile and returns whatever it gives, except a 0, which raises EIO. Some file systems refuse sendfile with EINVAL although an ordinary read of the same file works. That errno goes to the failure handler, which does not count EINVAL among the connection's errors and therefore throws std::system_error. The file client sends its pieces through this function, so a file in such a place probably cannot be sent at all without encryption.

I handle the refusal inside the attempt that WriteWhenReady calls. On EINVAL, the attempt reads up to 64 KiB with pread at the same position and passes that to send with MSG_NOSIGNAL and MSG_DONTWAIT. The attempt still moves some bytes or fails with errno, so the same deadline and the same failure handler apply. A separate copying loop would need its own waits and error handling. I remember the refusal in a local flag, so that sendfile is not tried again for every block of the same call. Trying sendfile first keeps the direct route for files that support it.

Take a 100000-byte file on such a file system, with offset 0 and count 100000. Today the first sendfile fails with EINVAL and the caller gets std::system_error with that code. With the fallback, the first attempt reads 65536 bytes. If send takes them all, the second attempt reads the remaining 34464 and the call returns 100000. If send takes just 40000 of the first block, the next pread starts at 40000, because the position is computed from what was written and not from what was read.

A pread that returns 0 must still raise EIO with "the file became shorter", so it falls through to the existing check. A pread that fails reports its own errno, so a directory now gives EISDIR where sendfile's EINVAL came through before. The exception type stays std::system_error, but the handler's comment needs a new example. A test should send a file that refuses sendfile, compare the received bytes, use a nonzero offset and more than 64 KiB, and ask for more bytes than the file holds.

@@ -472,12 +472,26 @@
     }
     MakeNonBlocking(handle->fd);
     const TNoSigPipe noSigPipe;
+    bool copying = false;
     return WriteWhenReady(
         handle, TDeadline(timeoutMs_), count,
         [&](int written) {
             auto position = static_cast<off_t>(offset + written);
-            const ssize_t n = ::sendfile(handle->fd, fileFd, &position,
-                                         static_cast<std::size_t>(count - written));
+            const auto left = static_cast<std::size_t>(count - written);
+            ssize_t n = -1;
+            if (!copying) {
+                n = ::sendfile(handle->fd, fileFd, &position, left);
+                copying = n < 0 && errno == EINVAL;
+            }
+            if (copying) {
+                // A file system that takes no sendfile: the bytes go through here after all.
+                char buffer[64 * 1024];
+                n = ::pread(fileFd, buffer, std::min(left, sizeof buffer), position);
+                if (n > 0) {
+                    return ::send(handle->fd, buffer, static_cast<std::size_t>(n),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+            }
             if (n == 0) {
                 throw std::system_error(EIO, std::generic_category(), "the file became shorter");
             }
@@ -488,7 +502,7 @@
                 error == EBADF) {
                 throw ESocketError::ForStream("Write", error);
             }
-            // The file's side failed (EIO, EINVAL for a file that cannot be mapped, ...).
+            // The file's side failed (EIO, EISDIR for a directory, ...).
             throw std::system_error(error, std::generic_category(), "read");
         });
 }
